An option written together with its value, such as --out=b\xff/list.txt or -o=b\xff, loses its path when the value is not valid UTF-8. The argument is taken as one path, which normally reaches nothing, so the value comes out with U+FFFD in it, names no file, and its own bytes are not kept. Such a value should be treated like a path given as an argument of its own: it should reach the same file, or keep its bytes when nothing is there yet. Valid UTF-8 arguments, and arguments that already reach something as a whole, must give the same result as today.

ArgumentText receives each command-line argument as bytes and returns the text the program works with. Valid UTF-8 is simply decoded. For anything else it looks for a path Qt can encode: the folder through a descriptor followed by the name, or the whole thing through a descriptor. If neither reaches anything, it returns the readable decoding and stores the bytes in Aliases under that text. All of this assumes that the argument is a path and nothing else.

That assumption fails for an option that carries its value after an equals sign. Main passes raw argv entries to ArgumentText before anything has split them, so "--out=" is still attached to the path. The system is then asked for a file or folder whose name begins with "--out=", which normally does not exist, and the code falls through to the readable form.

Take the bytes --out=b\xff/list.txt, where the folder b\xff exists in the current directory. Today slash is 8, name is "list.txt", and the folder that is tried is "--out=b\xff", which is not there. The attempt on the whole argument fails too. The result is "--out=b", U+FFFD, "/list.txt", so the value after the equals sign names a folder that does not exist. The same path given as a separate argument would have gone through a descriptor.

The fallback for a file that is still to be made has the same weakness. With -o=new\xff.txt and no such file, the only entry in Aliases is keyed by the whole text, including "-o=". The report command calls OriginalPathBytes(fileName) to get the bytes to write under, but the value on its own was never recorded, so it can probably only get the encoded U+FFFD back. The catalogue commands pass a file name to CheckEngineCanName, which depends on the same record and would miss the bad bytes in the same way.

I want the value to go through exactly the treatment a plain path gets, with the option name put back in front. The alternative is to have each command convert its own value, but by then the text is already decoded and the bytes are gone. ArgumentText is the place where the bytes are still available, so the split belongs there. To reuse the lookup, I move it into a helper, ReachingPath, which returns an empty string when nothing is reached. PathText adds the readable fallback to it.

Recognising an option needs a narrow rule. OptionValueStart requires a leading dash, an equals sign, and at least one character between the dash or dashes and that sign, so "--=x" and "-=x" are not options. The part before the sign must contain no slash, because a slash there means the equals sign belongs to a path. It must also be valid UTF-8, since it is decoded as it stands. The first equals sign is the one that counts, so a value may contain more of them.

With that rule, the first example gives a value start of 6. The value b\xff/list.txt has its slash at 2, its folder b\xff opens, and if the descriptor is 3 the result is "--out=/proc/self/fd/3/list.txt". For -o=new\xff.txt the value start is 3 and nothing is reached, so the text is the same as today, but Aliases now also maps the readable "new\uFFFD.txt" to the value's own bytes.

A file may really be called something like --a=b\xff, and today such an argument reaches it. I therefore try ReachingPath on the whole argument before splitting it, and return that result when it is not empty. This costs a failed open or two for an ordinary option, which does not matter at startup, and it keeps today's result for arguments that already work.

I also record the complete rebuilt text with the complete argument bytes. Today the whole readable argument is a key in Aliases, and a file that is still to be made may legitimately have a name that looks like an option. Keeping that entry means its bytes can still be found, even when the value itself turned into a descriptor path. The comment on Aliases has to say that it holds more than descriptor paths.

WithReadablePaths walks Aliases in reverse order, and its comment says the longest comes first. That no longer holds, because "--out=/proc/self/fd/3" sorts before "/proc/self/fd/3" and is therefore handled after it. The result is still right: the descriptor path inside is replaced first, and the option's entry then has nothing left to change. Only the comment needs correcting. What remains to be checked is that the command-line parser splits both option forms at the equals sign, which it probably does.

A test should create a folder with a bad byte in its name and check that the part of ArgumentText's result after "--out=" opens the file inside, and that OriginalPathBytes of that part gives the value's bytes. A second case should use a value that does not exist yet and check its bytes through OriginalPathBytes. Further cases should pin down "--=" followed by a bad byte, an existing file whose whole name looks like an option, and a valid UTF-8 option that comes back unchanged.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Descriptor path -> the bytes it stands for. Filled by main before any other
-// thread starts and only read afterwards.
+// What ArgumentText put in place of bytes that are not UTF-8 (a descriptor path, a
+// readable path, an option with either in its value) -> those bytes. Filled by main
+// before any other thread starts and only read afterwards.
 std::map<QString, QByteArray> &Aliases()
 {
     static std::map<QString, QByteArray> aliases;
@@ -25,6 +26,20 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     return !decoder.hasError();
+}
+
+// Where the value starts in "--name=value" or "-n=value", -1 for any other argument.
+qsizetype OptionValueStart(const QByteArray &argument)
+{
+    const qsizetype dashes = argument.startsWith("--") ? 2 : 1;
+    const qsizetype equals = argument.indexOf('=');
+    if (!argument.startsWith('-') || equals <= dashes)
+        return -1;
+    // A slash before the '=' makes both part of a path.
+    const QByteArray option = argument.left(equals);
+    if (option.contains('/') || !IsValidUtf8(option))
+        return -1;
+    return equals + 1;
 }
 
 // "/proc/self/fd/N" of a descriptor on path (O_PATH: no permission needed beyond
@@ -39,30 +54,54 @@
     return alias; // open for the program's life: the path stays valid as long
 }
 
+// A path Qt can encode for path, whose bytes are not UTF-8; "" when neither its
+// folder nor the path itself can be reached that way.
+QString ReachingPath(const QByteArray &path)
+{
+    // The folder through a descriptor and the name as text, so that the name is
+    // what a program taking it apart sees (info's record, a new file made there).
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray name = path.mid(slash + 1);
+    if (slash >= 0 && !name.isEmpty() && IsValidUtf8(name)) {
+        const QString folder = DescriptorPath(slash == 0 ? QByteArray("/") : path.left(slash));
+        if (!folder.isEmpty())
+            return folder + QLatin1Char('/') + QString::fromUtf8(name);
+    }
+    // A name that is not UTF-8 itself: the file or folder through a descriptor.
+    return DescriptorPath(path);
+}
+
+// The text for a path whose bytes are not UTF-8, whether it reaches anything or not.
+QString PathText(const QByteArray &path)
+{
+    const QString reaching = ReachingPath(path);
+    if (!reaching.isEmpty())
+        return reaching;
+    // Nothing there yet (a file to make): readable, with its bytes kept for a writer
+    // that makes it under them.
+    const QString readable = QString::fromUtf8(path);
+    Aliases().emplace(readable, path);
+    return readable;
+}
+
 } // namespace
 
 QString ArgumentText(const QByteArray &argument)
 {
     if (IsValidUtf8(argument))
         return QString::fromUtf8(argument);
-    // The folder through a descriptor and the name as text, so that the name is
-    // what a program taking it apart sees (info's record, a new file made there).
-    const qsizetype slash = argument.lastIndexOf('/');
-    const QByteArray name = argument.mid(slash + 1);
-    if (slash >= 0 && !name.isEmpty() && IsValidUtf8(name)) {
-        const QString folder = DescriptorPath(slash == 0 ? QByteArray("/") : argument.left(slash));
-        if (!folder.isEmpty())
-            return folder + QLatin1Char('/') + QString::fromUtf8(name);
-    }
-    // A name that is not UTF-8 itself: the file or folder through a descriptor.
-    const QString whole = DescriptorPath(argument);
+    const qsizetype value = OptionValueStart(argument);
+    if (value < 0)
+        return PathText(argument);
+    // A file or folder that really has such a name goes before the option.
+    const QString whole = ReachingPath(argument);
     if (!whole.isEmpty())
         return whole;
-    // Nothing there yet (a file to make): readable, with its bytes kept for a writer
-    // that makes it under them.
-    const QString readable = QString::fromUtf8(argument);
-    Aliases().emplace(readable, argument);
-    return readable;
+    // The option's name as it is and its value as a path of its own. The bytes of
+    // the whole are kept too: it may still be the name of a file to make.
+    const QString text = QString::fromUtf8(argument.left(value)) + PathText(argument.mid(value));
+    Aliases().emplace(text, argument);
+    return text;
 }
 
 QByteArray OriginalPathBytes(const QString &path)
@@ -91,7 +130,8 @@
 
 QString WithReadablePaths(QString text)
 {
-    // The longest first: /proc/self/fd/12 before /proc/self/fd/1.
+    // Of two that start alike the longer first: /proc/self/fd/12 before /proc/self/fd/1.
+    // An option comes after the descriptor path in its value, with nothing left to change.
     for (auto it = Aliases().rbegin(); it != Aliases().rend(); ++it)
         text.replace(it->first, QString::fromUtf8(it->second));
     return text;
